When a write to a folder's files fails part-way, for instance on a full disk, the index keeps whatever arrived. Some records of a refused batch stay, a record can be left half replaced, and a new index can remain without its header, which later calls take for a finished one. A data append whose close reports the error also keeps its bytes.

After a failed record write or append, the file should hold the bytes it held before, as far as the disk allows. A new index that cannot get its header should not remain. Callers should still receive the same error.

The three writers here treat a failed write differently. AppendData cuts the data file back to `start` when WriteAllAt or fdatasync throws, so the next message begins where the failed one would have. WriteRecordBytes and EnsureIndex have no such step: the ProgramError leaves the function, and the bytes that pwrite already took stay in the index. The index deserves at least the care the data file gets, because its records are what give the data its meaning.

WriteRecordBytes accepts several records at once, which makes a partial result worse than a torn tail. Take an index of three records, 1842 bytes at 614 bytes each, and a call that writes two records from number 4, 1228 bytes at offset 1842. If the disk takes 1000 bytes and then refuses the rest, the caller gets an error. The file is now 2842 bytes long, however, and holds a complete record 4 and 386 bytes of record 5.

NextRecordNumber then answers 5 for that index, although the batch was reported as failed. The leftover record 4 looks like any other message. If the caller takes back the data it appended, as the batch code does with TruncateFile, that record probably points past the end of the data file. A disk-full error would then turn into a damaged folder, which is a poor result for a failure the program noticed in time.

The same function also replaces records in place, and cutting the file does not help there. Suppose two records are written from number 3 into the same 1842-byte index. The first 614 bytes replace record 3, and only the remaining 614 need new room. If the growth is refused, record 3 already has its new content while record 4 is missing. To undo this, I need the old bytes of record 3 as well as the old size.

EnsureIndex has the most lasting failure. It creates the file with O_EXCL and then writes the header. If that write fails, an empty or short index stays behind. The next call gets EEXIST, which the code takes to mean that there is nothing to do, so it returns normally and the header is never written. An empty index also makes NextRecordNumber answer 1, which is the header's own place, so a message could end up there.

AppendData has a smaller gap of its own. Its try block ends before CloseOrThrow, so an error that only close reports leaves the whole message in the data file. With a 5000-byte file and a 3000-byte message under Flush::Later, such a failure leaves 8000 bytes, although the interface promises that a failed write leaves the file as it was. The existing repair cannot simply be extended over the close, because it calls ftruncate on a descriptor that is gone by then.

I therefore want one small scope object, WriteUndo, for the two functions that change an existing file. Its constructor notes the size and reads the bytes the write is going to replace. Its destructor cuts the file to that size and writes those bytes again, unless dismiss has been called after a successful close. Fd already ties cleanup to scope in the same way, and this avoids two catch blocks that would have to repeat the same repair. It also covers exceptions other than ProgramError.

The destructor opens the file again by its path. This costs an extra open on the failure path only, and it makes the repair work equally after a failed pwrite, a failed fdatasync and a failed close. Working by path is safe because each function declares its FolderLock first, so the lock is released after WriteUndo has finished. A process that waits for the lock sees the file after the repair, not between the failure and the repair.

Inside the destructor, the cut comes before the write-back. On a full disk the cut frees the blocks the failed write took, which may be what the write-back needs on a filesystem that copies blocks on change. Anything that goes wrong at this point is swallowed, since the first error is already on its way to the caller and is the useful one. The repair is therefore a best effort, as the present ftruncate in AppendData is.

Reading the old bytes means that WriteRecordBytes has to open the index with O_RDWR instead of O_WRONLY. Files created here are readable and writable by their owner, so this should not refuse anything that works today. The cost is one short read for each write that replaces records, and a write starting at the end of the file reads nothing. AppendData can keep O_WRONLY for that reason: its offset equals the size, and the constructor returns before it calls ReadAt.

The constructor has to limit what it reads. In the example of two records written from number 3, the offset is 1228, the length is 1228 and the size is 1842, so it keeps the smaller of 1228 and 614, which is 614 bytes. If the read itself throws, the constructor never completes and the destructor does not run. That is correct, because nothing has been written yet and a half-filled buffer must not reach the file.

EnsureIndex gets a different remedy. It created the file itself a moment before, under the exclusive lock, so the earlier state is that there was no file, and removing it with unlink restores exactly that. The next call can then create the index afresh. I also work out the path once at the top, because unlink needs it. This has the further benefit that IndexPath no longer runs between the failed open and ThrowLastError, where it could probably change errno.

I do not remove a file that WriteRecordBytes or AppendData had to create. Today a failed append to a missing data file leaves an empty one, and the batch code later calls TruncateFile, which probably relies on the file being there. Cutting to size 0 keeps that behaviour. I also leave an index that is already short when EnsureIndex finds it, because overwriting an existing file would break the rule that the O_EXCL comment states.

Tests can provoke the failures with a file size limit, with SIGXFSZ ignored so that pwrite returns an error. With a limit of 2842 bytes, the two-record write at number 4 should throw, leave the index at 1842 bytes and let NextRecordNumber answer 4. A limit of 1842 bytes with the write from number 3 should leave record 3 with its old bytes. A limit of 100 bytes should make EnsureIndex throw and leave no file, and a second call without the limit should write the full header. A close that fails is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * hold the folder lock shared and writers hold it exclusive, so a record is never seen half
  * written. Record n lies at byte (n - 1) * kRecordSize of the index, and a record stores the start
  * offset of the data appended for it. Range checks against the opened file's size turn a record
- * that points past the data into the folder-damage error.
+ * that points past the data into the folder-damage error. A record write or an append that fails
+ * gives the file back the bytes it had, and a new index whose header cannot be written is removed,
+ * so a full disk leaves no part of the refused write behind.
  */
 #include "store/folder_files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -107,6 +110,50 @@
     return done;
 }
 
+// Puts a file back when a write to it fails. The constructor notes the file's size and the bytes
+// the write is going to replace; unless dismiss is called, the destructor cuts the file to that
+// size and writes those bytes again. It opens the file by its path, because a close that failed
+// leaves no descriptor to work with. The caller holds the folder lock exclusive for the whole
+// life of the object, so no other writer comes in between.
+class WriteUndo {
+  public:
+    // The write covers length bytes from offset on. When it starts before the end of the file, fd
+    // has to be open for reading too; a write at the end replaces nothing and reads nothing.
+    WriteUndo(const Fd& fd, std::int64_t offset, std::size_t length)
+        : path_(fd.path()), size_(SizeOf(fd)), offset_(offset) {
+        if (offset >= size_) return;
+        // Two records written over the last one of three replace only that one: with size 1842,
+        // offset 1228 and length 1228, 614 bytes are kept.
+        replaced_.resize(static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(length), size_ - offset)));
+        replaced_.resize(ReadAt(fd, replaced_.data(), replaced_.size(), offset));
+    }
+    ~WriteUndo() {
+        if (dismissed_) return;
+        // The error of the write is already on its way to the caller, so one met here is dropped
+        // and the file stays as far restored as it got.
+        try {
+            Fd fd(path_, O_WRONLY);
+            if (!fd.ok()) return;
+            // The cut goes first: on a full disk it frees the room the failed write took.
+            [[maybe_unused]] const bool cut = ::ftruncate(fd.get(), size_) == 0;
+            WriteAllAt(fd, replaced_.data(), replaced_.size(), offset_);
+        } catch (...) {
+        }
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    // The write is complete and stays.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    std::string path_;
+    std::int64_t size_;
+    std::int64_t offset_;
+    std::string replaced_;
+    bool dismissed_ = false;
+};
+
 // The bytes of the range when it lies inside the data file, nothing when it does not.
 std::optional<std::string> ReadRange(const std::string& dataPath, std::int64_t start,
                                      std::int64_t length) {
@@ -178,10 +225,15 @@
     FolderLock lock;
     // O_CREAT without O_TRUNC keeps the existing records; a write beyond the end grows the file,
     // and any gap before the offset reads back as zero bytes.
-    Fd fd = OpenOrThrow(indexPath, O_WRONLY | O_CREAT);
+    // Open for reading as well, since the undo keeps a copy of the records that are replaced.
+    Fd fd = OpenOrThrow(indexPath, O_RDWR | O_CREAT);
     const std::int64_t offset = static_cast<std::int64_t>(number - 1) * kRecordSize;
+    // Without the undo, a batch refused part-way would leave its first records in the index, as
+    // messages the caller believes were never stored.
+    WriteUndo undo(fd, offset, bytes.size());
     WriteAllAt(fd, bytes.data(), bytes.size(), offset);
     CloseOrThrow(fd);
+    undo.dismiss();
 }
 
 int NextRecordNumber(const std::string& indexPath) {
@@ -192,15 +244,23 @@
 
 void EnsureIndex(const std::string& base) {
     FolderLock lock;
+    const std::string path = IndexPath(base);
     // O_EXCL checks and creates in one step, so an existing index is never overwritten, and EEXIST
     // just means there is nothing to do.
-    Fd fd(IndexPath(base), O_WRONLY | O_CREAT | O_EXCL);
+    Fd fd(path, O_WRONLY | O_CREAT | O_EXCL);
     if (!fd.ok()) {
         if (errno == EEXIST) return;
-        ThrowLastError(IndexPath(base));
-    }
-    WriteAllAt(fd, NewFolderHeader().bytes().data(), kRecordSize, 0);
-    CloseOrThrow(fd);
+        ThrowLastError(path);
+    }
+    try {
+        WriteAllAt(fd, NewFolderHeader().bytes().data(), kRecordSize, 0);
+        CloseOrThrow(fd);
+    } catch (const ProgramError&) {
+        // An index without its header would pass for a finished one at the next call. This call
+        // created the file, so removing it loses nothing.
+        [[maybe_unused]] const bool removed = ::unlink(path.c_str()) == 0;
+        throw;
+    }
 }
 
 std::int64_t AppendData(const std::string& dataPath, const std::string& bytes, Flush flush) {
@@ -209,17 +269,14 @@
     // Taken under the exclusive lock, the size is an append offset that no other writer can move
     // before the write.
     const std::int64_t start = SizeOf(fd);
-    try {
-        WriteAllAt(fd, bytes.data(), bytes.size(), start);
-        if (flush == Flush::Now && ::fdatasync(fd.get()) != 0) ThrowLastError(dataPath);
-    } catch (const ProgramError&) {
-        // A full disk stops the write part-way: the part written goes again, so the next
-        // message starts where this one would have. Should that fail too, the part stays as
-        // bytes no record points at.
-        [[maybe_unused]] const bool cut = ::ftruncate(fd.get(), start) == 0;
-        throw;
-    }
+    // A full disk stops the write part-way: the part written goes again, so the next message
+    // starts where this one would have. Should that fail too, the part stays as bytes no record
+    // points at.
+    WriteUndo undo(fd, start, bytes.size());
+    WriteAllAt(fd, bytes.data(), bytes.size(), start);
+    if (flush == Flush::Now && ::fdatasync(fd.get()) != 0) ThrowLastError(dataPath);
     CloseOrThrow(fd);
+    undo.dismiss();
     return start;
 }
 
